The frame tests exercise only drawFrame, where one game supplies the whole picture. drawFrameFrom draws the world from one game and the mode, HUD, texts, map and message line from another, and no test here checks that split. If a figure, the mode or a cart position came from the wrong game, the in-between pictures of smooth motion would be wrong and these tests would still pass. Please cover frames built from two different games: in each mode the strings must come from the screen game, and in a race the world must follow the world game while the map follows the screen game.

The helpers in this test file deal with a frame made from a single game. A test builds one Game, draws it, and reads back calls, quads and strings. That suits drawFrame, but the program has a second entry point, drawFrameFrom, which takes a world game and a screen game. Its contract is that sky, ground, items, carts and drivers come from the first, and that the mode, HUD, texts, map and message line come from the second.

With a single game, a mix-up between the two sources cannot show. If the lap count were read from the world game, a test that passes the same object for both roles would still see the right number. The need is therefore for two games that differ in the things being checked, plus a way to draw them together. I add a small drawFrom helper that returns the same Frame as draw, so expectText, allTexts and sheetCells work on it unchanged.

The first property to pin down is that the mode and its strings belong to the screen game. The ModeScreen suite already has the right expectations, because each ModeCase lists exactly the strings its mode draws. A second TEST_P on the same fixture gets all of those cases without repeating them. It needs the same field values as the existing test, though: a race clock of 5, 33 loops less 3 late frames, 4 passes, a finish time of 95 and a finish rank of 2.

Those values currently sit inside the body of DrawsItsOwnScreenAndNoOther. Copying them into a second test would leave two sets that have to agree with one table, so I move them into gameWithFigures, which both tests call. The values and the comment explaining them stay as they are, and the existing test still draws the game it drew before. I prefer this to widening gameInMode, because other tests probably rely on that helper leaving these fields at their fresh values.

The world game in the mode test is chosen to be wrong in every respect that matters. It is in the next mode, computed as (c.mode + 1) % 5, it keeps the figures of a fresh Game, and it carries the message "WORLD !" with a timer of 60. The screen game has no message. Comparing the whole vector of strings then catches a leaked message, a leaked figure and a leaked mode with one check.

Take the modeRace case as an example. The world game is in modeResult, with a race clock of 0 and 0 passes. The screen game gives "LAP 2/3", "0' 5" and "FPS 30", and those are the only strings expected. If the lap and the clock came from the world game, the list would hold "LAP 1/3" and "0' 0" instead, and the comparison would fail. Today the suite draws only the screen game of this pair, so such a mistake has nothing to trip over.

The mode also decides whether there is a world at all, so the same test checks worldDraws against c.world. For modeTitle the world game is in modeCourseSelect and no world is expected either way. For modeCourseSelect it is in modeCountdown, which does draw a world, and still nothing may be drawn with the world stride. In the opposite direction, modeResult is paired with a world game in modeTitle, and the world must appear all the same.

The second property is that the world follows the world game, and strings cannot show that. I considered looking for a particular cart vertex, but that would tie the test to how a cart is sent, whether by transformed vertices or by a world matrix. Comparing recorded calls avoids the question. The world part of a mixed frame must equal the world part of a frame where the world game plays both roles, and it must differ from the one where the screen game does. The screen part must equal that of the screen game drawn in both roles.

To compare parts I need a place to cut the call list. Selecting kScreenVertexFormat is the natural one, since it marks the change from world drawing to screen drawing and comes before any screen texture is bound. splitAtScreen puts everything before that call in one list and the rest, including Present, in the other. If the format were never selected, the first list would hold the entire frame, and the equality check on the world part would fail because the HUDs of the two frames differ.

sameCalls compares the kind, the integer arguments, the depth value, the vertex bytes and the matrix. I use memcmp for the matrix because its elements are floats, and a NaN would make a matrix unequal to itself. To keep the geometry sound I also give both games the same proper camera, with the eye at (0, 5, -10) looking at the origin, since a fresh camera has its eye and target at the same point. Sharing the camera and the mode leaves the cart position as the difference between the two worlds.

The map is the most likely place for confusion, because it shows carts but belongs to the screen. The world cart stands at x = 1 and z = 0, while the screen cart stands at (44, -44). The mirrored map puts the latter's marker at (531, 21), and the former would land at (574, 65). The test expects exactly one marker of side 12, at the first of those positions. A frame that took its markers from the blended world copy would fail there by a wide margin.

I keep failed presents out of this, because the need here is the choice of source and not how a frame ends. No production code has to change, and no existing expectation is altered. drawFrom repeats the two read-back statements that draw ends with. I accept that for two short helpers side by side, since a third function only to share them would make both harder to follow.

@@ -60,6 +60,15 @@
     return frame;
 }
 
+// The same views of a frame whose world comes from one game and whose screen from another.
+std::unique_ptr<Frame> drawFrom(const Game& world, const Game& screen) {
+    auto frame = std::make_unique<Frame>();
+    drawFrameFrom(world, screen, frame->device);
+    frame->quads = screenQuads(frame->device);
+    frame->texts = drawnTexts(frame->quads, kGlyphs);
+    return frame;
+}
+
 // Gives the first exact match in draw order, or null when the string was not drawn. The pointer
 // refers into frame.texts, so it must not outlive the Frame.
 const DrawnText* findText(const Frame& frame, const std::string& text) {
@@ -106,6 +115,30 @@
     for (const RecordedCall* c : device.draws())
         if (c->c == 24) ++n;
     return n;
+}
+
+// One frame's calls, cut where the screen vertex format is selected: the common setup and the
+// world come before that call, the screen and Present from it on.
+struct FrameParts {
+    std::vector<RecordedCall> world, screen;
+};
+
+FrameParts splitAtScreen(const RecordingDevice& device) {
+    const auto& calls = device.calls;
+    const auto cut = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& c) {
+        return c.kind == RecordedCall::SetVertexShader && c.a == kScreenVertexFormat;
+    });
+    return {{calls.begin(), cut}, {cut, calls.end()}};
+}
+
+// Matrices are compared as bytes, so that even a NaN equals itself.
+bool sameCalls(const std::vector<RecordedCall>& left, const std::vector<RecordedCall>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RecordedCall& l, const RecordedCall& r) {
+                          return l.kind == r.kind && l.a == r.a && l.b == r.b && l.c == r.c &&
+                                 l.f == r.f && l.vertices == r.vertices &&
+                                 std::memcmp(&l.matrix, &r.matrix, sizeof l.matrix) == 0;
+                      });
 }
 
 TEST(DrawFrame, SetsTheWholeDeviceStateInOrderEveryFrame) {
@@ -201,9 +234,9 @@
 
 class ModeScreen : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(ModeScreen, DrawsItsOwnScreenAndNoOther) {
-    const ModeCase c = GetParam();
-    auto game = gameInMode(c.mode);
+// A game in a given mode with the figures that the strings of the mode cases are made from.
+std::unique_ptr<Game> gameWithFigures(int32_t mode) {
+    auto game = gameInMode(mode);
     // One set of values serves all the modes, and each shows only its own share: 33 loops less 3
     // late frames read as FPS 30, 4 passes as lap 2, and a finish time of 95 as 1'35. The clock of
     // 5 is past the start, so neither a countdown figure nor GO appears even in countdown mode.
@@ -214,6 +247,12 @@
     game->sim.carts[0].passes = 4;
     game->race.finishTime = 95;
     game->race.finishRank = 2;
+    return game;
+}
+
+TEST_P(ModeScreen, DrawsItsOwnScreenAndNoOther) {
+    const ModeCase c = GetParam();
+    auto game = gameWithFigures(c.mode);
     auto frame = draw(*game);
 
     std::vector<std::string> drawn = allTexts(*frame);
@@ -262,6 +301,19 @@
     }
 }
 
+TEST_P(ModeScreen, TakesModeAndTextsFromTheScreenGame) {
+    const ModeCase c = GetParam();
+    // The world game is in the next mode, has fresh figures and carries a message, so anything
+    // the screen took from it would change the list of strings.
+    auto world = gameInMode((c.mode + 1) % 5);
+    std::strcpy(world->clock.messageText, "WORLD !");
+    world->clock.messageTimer = 60;
+    auto screen = gameWithFigures(c.mode);
+    auto frame = drawFrom(*world, *screen);
+    EXPECT_EQ(allTexts(*frame), c.texts);
+    EXPECT_EQ(worldDraws(frame->device) > 0, c.world);
+}
+
 const ModeCase kModeCases[] = {
     {modeTitle, false, {"VERSION 2.3", "PUSH SPACE KEY"}},
     {modeCourseSelect, false, {"SELECT COURSE", "FUTURE high speed link", "<", ">"}},
@@ -588,6 +640,33 @@
     expectText(*frame, std::string(kMessageTextSize, 'X'), 50, 100, 2.0f, 255);
 }
 
+TEST(DrawFrameFrom, WorldAndMapFollowTheirOwnGames) {
+    // Mode and camera are the same in both games, so only the cart's place tells them apart.
+    auto world = gameInMode(modeRace);
+    auto screen = gameInMode(modeRace);
+    for (Game* game : {world.get(), screen.get()}) {
+        game->camera.cameraEye = {0.0f, 5.0f, -10.0f};
+        game->camera.cameraTarget = {0.0f, 0.0f, 0.0f};
+    }
+    world->sim.carts[0].x = 1.0f;
+    screen->sim.carts[0].x = 44.0f;
+    screen->sim.carts[0].z = -44.0f;
+
+    auto mixed = drawFrom(*world, *screen);
+    const FrameParts parts = splitAtScreen(mixed->device);
+    const FrameParts worldOnly = splitAtScreen(drawFrom(*world, *world)->device);
+    const FrameParts screenOnly = splitAtScreen(drawFrom(*screen, *screen)->device);
+    EXPECT_TRUE(sameCalls(parts.world, worldOnly.world));
+    EXPECT_FALSE(sameCalls(parts.world, screenOnly.world));
+    EXPECT_TRUE(sameCalls(parts.screen, screenOnly.screen));
+
+    // The map belongs to the screen: the world game's cart would put the marker at (574, 65).
+    const auto markers = sheetCells(*mixed, 12.0f);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0].centreX(), 531.0f);
+    EXPECT_FLOAT_EQ(markers[0].centreY(), 21.0f);
+}
+
 TEST(DrawFrame, FailedPresentResetsOncePerFrame) {
     auto game = gameInMode(modeRace);
     RecordingDevice device;
